The shop preview test counts the droplet as landed as soon as its animator leaves the "Jump" state, whatever its height. A preview whose droplet stays hanging in the air after its jump would therefore pass. The test should accept a landing only when the droplet has risen and is back near its resting height, and a failed landing should report the heights involved.

The loop steps the engine 240 times and keeps two separate records: the greatest height, and whether the animator has been in "Jump" and then in some other state. `hasLanded` comes from the second record alone, and the comment in that branch says outright that the height is not consulted. The animator's current state is only a name that changes when something calls `Play` or when the animator is enabled, so leaving "Jump" says nothing about where the droplet is.

Take a resting height of 0.0 and a droplet that rises to 0.8, leaves "Jump" there and stays at 0.8 for the remaining frames. Under the present lines `hasJumped` is true, `hasLanded` is true and `highest` is 0.8, which is greater than 0.1, so the test passes on a broken preview. With the height included in the condition, 0.8 is not at or below 0.1, `hasLanded` stays false and the test fails. If the droplet instead leaves "Jump" at 0.3 and comes down to 0.0 some frames later, the landing is counted on the first frame outside "Jump" at or below 0.1, and the test still passes.

The final check already treats more than 0.1 above the resting height as having left the ground. I use the same limit for the landing, so a height is either off the ground or on it, with no gap between two tolerances, and I give the number a name because two conditions now depend on it. Comparing with the resting height exactly would be too strict, since a pose may settle a little above it. I also require that `highest` has passed the limit before a landing counts, because a droplet that never rose has nothing to land from. Such a preview now fails both the landing check and the height check, which is accurate.

I do not require the droplet to be down on the very frame on which the state changes, because that would tie the test to the order in which the state and the height are updated. Nor do I look only at the height after the last frame. A `VideoPlayer` loops by default, so the four seconds may well end in the middle of another jump. Once a landing has been seen, it stays recorded. The limit is one-sided, so a droplet below its resting height also counts as down; this check is about hanging in the air, not about sinking.

The check of `jumpAnim` on each frame of the jump keeps its place, and the final height check keeps its limit. The landing failure now prints the final height and the resting height, since a bare false would not tell a hanging droplet from one that never left "Jump". The six existing rows probably all come back to their resting height within the four seconds, but running them has to confirm that. They exercise the stricter condition without any new rows.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr float Frame = 1.0f / 60.0f;
+
+// The droplet is off the ground while it is more than this above its resting height, and on it
+// otherwise. The rise and the landing share the limit, so no height falls between the two.
+constexpr float OffGroundHeight = 0.1f;
 
 // One row of the suite below. The equipment rows expect jump 0 and the animation rows expect no
 // equipment, so each preview is also checked for what it must not show.
@@ -91,27 +95,32 @@
     // Taken after the first step and used as the resting height, so a clip must not open with the
     // droplet already in the air.
     const float ground = droplet->transform.localPosition.y;
+    const float offGround = ground + OffGroundHeight;
     bool hasJumped = false;
     bool hasLanded = false;
     float highest = ground;
     // 240 frames of 1/60 s are four seconds, in which the jump has to begin and end.
     for (int i = 0; i < 240; ++i) {
         engine->Step(Frame);
-        highest = std::max(highest, droplet->transform.localPosition.y);
+        const float height = droplet->transform.localPosition.y;
+        highest = std::max(highest, height);
+        const bool hasRisen = highest > offGround;
         if (anim->GetCurrentState() == "Jump") {
             hasJumped = true;
             // Tested on each frame of the jump, so a change of number halfway through would fail
             // as well.
             EXPECT_EQ(anim->GetInteger("jumpAnim"), c.jumpAnim);
-        } else if (hasJumped) {
-            // Leaving the "Jump" state for another one after a jump counts as landing; the height
-            // is not consulted for this.
+        } else if (hasJumped && hasRisen && height <= offGround) {
+            // Leaving the "Jump" state is not enough: a droplet left hanging in the air has not
+            // landed. It may come down some frames after the state changed, and once seen the
+            // landing stands, as the clip may be in its next jump when the loop ends.
             hasLanded = true;
         }
     }
     EXPECT_TRUE(hasJumped);
-    EXPECT_TRUE(hasLanded);
-    EXPECT_GT(highest, ground + 0.1f);
+    EXPECT_TRUE(hasLanded) << "height at the end " << droplet->transform.localPosition.y
+                           << ", resting height " << ground;
+    EXPECT_GT(highest, offGround);
 }
 
 INSTANTIATE_TEST_SUITE_P(
